The counted and timed runs of dei_bench build every request with one field on one channel, so they cannot show how the cost of a request grows with the number of channels. The only 16-channel request is in the stretch probe run, which gives neither a count nor a virtual time. Let `dei_bench N R` take an optional third argument C, from 1 to 16, so that each request carries one field for each of C channels. With C given, also report the fields completed and the average virtual time per field. Refuse a C outside that range before the simulation starts. Runs without C must behave and print as today.

The counted run is written around a single channel. Each pass through the loop puts one field in `in->frames[0]`, one output in `outList->frames[0]`, and sets both `numFrames` to 1. `numCh` is `JORV_M2M_DEI_MAX_CH_PER_INST` for `lazy16` and `request16`, and 1 for everything else. So whatever N and R are, the number that comes out describes a request with one position.

That leaves a real gap. A request has a fixed part, taken once, and a part repeated for each channel, and a run with one channel cannot separate the two. The driver's interface allows 16 channels on a handle, and `request16` does send such a request, but it hands three of them to `runRequestsThenCompletions` and returns without printing a count or a time. Comparing runs at 1, 4 and 16 channels would show how much of the cost belongs to the channel.

I take the channel count as a third positional argument. The program already reads N from `argv[1]` and R from `argv[2]`, so C in `argv[3]` follows the existing pattern. Another named mode like `request16` would fix one more channel count and would need its own N and R. R can be 0 when somebody wants the multi-channel count without the path model, because `rate` 0 already means that no pixel rate is set and the small buffers are used.

The value needs a check before anything is allocated, since it sizes the channel records and indexes arrays of `JORV_M2M_DEI_MAX_CH_PER_INST` entries. I compare the `strtoul` result while it is still an `unsigned long`, so that a large number cannot wrap into the valid range when it is cast to `UInt32`. Text that is not a number parses as 0 and is refused as well. The refusal goes to `stderr` with exit code 1 and does not use `fail`, because `fail` also prints the system's print text, and at that point the simulation has not been reset yet.

Only the counted and timed run reads C. The `lazy`, `lazy16` and `request16` modes ignore a third argument today and continue to do so. The new `counted` flag states that distinction once and serves both the channel argument and the request count.

The loop then needs fields and outputs per channel. Today it goes round four field records, and the driver probably holds some of them as context for later requests, which is why one record would not do. Each channel therefore needs its own four, so `fields` becomes four rows with one entry per channel. Request k uses row k % 4 for all channels, and every field in the row gets `fid` k % 2, so each channel sees the same sequence of fields and parities that the single channel sees now.

I considered sharing the input pixel buffers between channels to save memory, since the inputs are only read. I decided against it because a timed run should look like real channels, each with separate memory. At a nonzero rate a channel takes four fields of 345600 bytes and one frame of 691200 bytes, which is 2073600 bytes, so 16 channels take about 33 MB. Whether the simulated host memory holds that much still has to be checked; without a rate every buffer is 16 bytes and the question does not arise.

Building a multi-channel request is exactly what `request16` already does by hand: it allocates a field and an output for each channel and links them into two frame lists and a process list. Writing that a second time in the loop would leave two copies to keep in step. I move it into small helpers, `newFrame`, `newField`, `newRequest` and `fillRequest`, and let both runs use them. The helpers allocate in the same order as the present code, so the one-channel run and `request16` should keep their buffer addresses, which matters for a program whose results are compared between runs.

`fillRequest` writes the lists anew each time, and the loop calls it for every request. The present loop also resets the lists and clears the process list on every pass, probably because collection can change what the lists hold. I keep that for all channels. The filling happens outside `benchProcess`, so a count restricted to that function does not include the extra list writes.

Take `dei_bench 500 0 4`. With the present lines the 4 is never read: the handle has one channel, 500 fields go through, and the one line printed says 500 requests completed. With the new lines the handle has four channels, every request carries four fields, and the same line still says 500 requests. A second line follows with 4 channels, 2000 fields and the ticks divided by 2000.

Take `dei_bench 500 0 17`. Today this also runs 500 one-channel requests without any complaint. With the change it stops at once with a message that a handle takes 1 to 16 channels. `dei_bench 500` and `dei_bench 500 8` have no third argument, so `chArg` is 1, every row holds one field, and the output is the single line printed now.

The existing result line stays as it is, because the script that runs the benchmark may read it. The extra line appears only when C is given, even when C is 1, so that a sweep from 1 to 16 prints the same form at each step. I print the ticks per field with one decimal, because whole ticks would hide small differences at a high pixel rate. With N equal to 0 there are no fields, and the average is printed as 0.0 instead of dividing by zero.

The completion check needs no change. A request is completed once however many fields it has, which agrees with `request16`, where three requests of 16 fields must give exactly three completions. So `gDone` still has to rise by one per pass. A larger request at a low pixel rate takes more virtual time, and if `runUntilQuiet` has a bound of its own, a slow run with many channels would end with "no completion"; that still has to be checked.

The runs worth pinning down are C at 1, 4 and 16, each with R at 0 and at a nonzero rate, and C at 0 and 17 for the refusal. C equal to 1 should give the same first line as leaving C out. `request16` should also run once more, since its requests now come from the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Counted run of the memory-to-memory deinterlacer on the booted subsystem
- * (tools/bench.d/50-dei.sh counts it with callgrind): one deinterlaced
- * channel of 720 x 240 fields on instance 0, motion-vector buffers lent;
+ * (tools/bench.d/50-dei.sh counts it with callgrind): deinterlaced channels
+ * of 720 x 240 fields on instance 0 (one where nothing else is said),
+ * motion-vector buffers lent;
  *
  *   dei_bench N   N requests, each built and submitted by process-frames
  *                 (benchProcess), completed (JorvMdrv_deiMlmCbFxn, with the
@@ -9,6 +10,11 @@
  *   dei_bench N R the same with the deinterlacer path model at R pixels a
  *                 tick, on buffers of the whole field and frame (the model
  *                 moves their pixels): the virtual time the requests took.
+ *   dei_bench N R C
+ *                 the same on a handle of C channels (1 to 16), each request
+ *                 of C fields (one a channel); R 0: no path model. A second
+ *                 line gives the fields completed and the average virtual
+ *                 time a field took.
  *   dei_bench lazy
  *                 lazy loading of the scaler switched on for the channel,
  *                 under the kernel's stretch probe
@@ -51,6 +57,50 @@
     return p;
 }
 
+/* A frame record of channel chNum with a buffer of its own. */
+TRLX_Frame *newFrame(UInt32 chNum, UInt32 bytes)
+{
+    auto *f = hostNew<TRLX_Frame>();
+    f->addr[0][0] = sim::host::alloc(bytes, 16);
+    f->channelNum = chNum;
+    return f;
+}
+
+/* An input field: its second plane address leads to the same buffer. */
+TRLX_Frame *newField(UInt32 chNum, UInt32 bytes)
+{
+    TRLX_Frame *f = newFrame(chNum, bytes);
+    f->addr[0][1] = f->addr[0][0];
+    return f;
+}
+
+/* A request's records: the process list, its input and its output list. */
+struct BenchRequest {
+    TRLX_ProcessList *pl;
+    TRLX_FrameList *in;
+    TRLX_FrameList *out;
+};
+
+BenchRequest newRequest()
+{
+    return {hostNew<TRLX_ProcessList>(), hostNew<TRLX_FrameList>(), hostNew<TRLX_FrameList>()};
+}
+
+/* Writes the request anew: one field and one output for each of the numCh
+ * channels, in channel order. */
+void fillRequest(const BenchRequest &req, TRLX_Frame *const *fields, TRLX_Frame *const *outs, UInt32 numCh)
+{
+    for (UInt32 c = 0; c < numCh; c++) {
+        req.in->frames[c] = fields[c];
+        req.out->frames[c] = outs[c];
+    }
+    req.in->numFrames = req.out->numFrames = numCh;
+    memset(req.pl, 0, sizeof(*req.pl));
+    req.pl->inFrameList[0] = req.in;
+    req.pl->outFrameList[0] = req.out;
+    req.pl->numInLists = req.pl->numOutLists = 1u;
+}
+
 UInt32 gDone = 0;
 Int32 doneCb(Ptr, Ptr) { gDone++; return 0; }
 Int32 errCb(Ptr, Ptr, Ptr) { return 0; }
@@ -73,8 +123,15 @@
     const bool lazy16 = (argc > 1) && (0 == strcmp(argv[1], "lazy16"));
     const bool lazy = lazy16 || ((argc > 1) && (0 == strcmp(argv[1], "lazy")));
     const bool request16 = (argc > 1) && (0 == strcmp(argv[1], "request16"));
-    const UInt32 numCh = (lazy16 || request16) ? JORV_M2M_DEI_MAX_CH_PER_INST : 1u;
-    const UInt32 count = (argc > 1) && !lazy && !request16 ? static_cast<UInt32>(strtoul(argv[1], nullptr, 0)) : 1000u;
+    const bool counted = !lazy && !request16;
+    const unsigned long chArg = (counted && (argc > 3)) ? strtoul(argv[3], nullptr, 0) : 1ul;
+    if ((0ul == chArg) || (chArg > JORV_M2M_DEI_MAX_CH_PER_INST)) {
+        fprintf(stderr, "dei_bench: %s channels: a handle takes 1 to %u\n", argv[3],
+                static_cast<unsigned>(JORV_M2M_DEI_MAX_CH_PER_INST));
+        return 1;
+    }
+    const UInt32 numCh = (lazy16 || request16) ? JORV_M2M_DEI_MAX_CH_PER_INST : static_cast<UInt32>(chArg);
+    const UInt32 count = (argc > 1) && counted ? static_cast<UInt32>(strtoul(argv[1], nullptr, 0)) : 1000u;
     const UInt32 rate = argc > 2 ? static_cast<UInt32>(strtoul(argv[2], nullptr, 0)) : 0u;
     sim::powerOnReset();
     sim::attachPlatformModels();
@@ -148,32 +205,18 @@
         TRLX_Frame *fields[JORV_M2M_DEI_MAX_CH_PER_INST];
         TRLX_Frame *outs[JORV_M2M_DEI_MAX_CH_PER_INST];
         for (UInt32 c = 0; c < numCh; c++) {
-            fields[c] = hostNew<TRLX_Frame>();
-            fields[c]->addr[0][0] = sim::host::alloc(16u, 16);
-            fields[c]->addr[0][1] = fields[c]->addr[0][0];
-            fields[c]->channelNum = c;
-            outs[c] = hostNew<TRLX_Frame>();
-            outs[c]->addr[0][0] = sim::host::alloc(16u, 16);
-            outs[c]->channelNum = c;
-        }
-        TRLX_ProcessList *pls[kRequests];
-        for (TRLX_ProcessList *&pl : pls) {
-            pl = hostNew<TRLX_ProcessList>();
-            auto *in = hostNew<TRLX_FrameList>();
-            auto *outList = hostNew<TRLX_FrameList>();
-            for (UInt32 c = 0; c < numCh; c++) {
-                in->frames[c] = fields[c];
-                outList->frames[c] = outs[c];
-            }
-            in->numFrames = outList->numFrames = numCh;
-            pl->inFrameList[0] = in;
-            pl->outFrameList[0] = outList;
-            pl->numInLists = pl->numOutLists = 1u;
+            fields[c] = newField(c, 16u);
+            outs[c] = newFrame(c, 16u);
+        }
+        BenchRequest reqs[kRequests];
+        for (BenchRequest &req : reqs) {
+            req = newRequest();
+            fillRequest(req, fields, outs, numCh);
         }
         st = TRLX_SOK;
         runRequestsThenCompletions([&] {
-            for (TRLX_ProcessList *pl : pls) {
-                const Int32 r = benchProcess(h, pl);
+            for (const BenchRequest &req : reqs) {
+                const Int32 r = benchProcess(h, req.pl);
                 st = (TRLX_SOK == st) ? r : st;
             }
         });
@@ -185,40 +228,37 @@
         }
         return 0;
     }
-    /* Fields and outputs are reused. Counted runs: no path model, so no
-     * pixels move; timed in virtual time: the model moves whole fields. */
+    /* Each channel has its own fields and output, and they are reused.
+     * Counted runs: no path model, so no pixels move; timed in virtual
+     * time: the model moves whole fields. */
     const UInt32 fieldBytes = (0u != rate) ? 2u * 720u * 240u : 16u;
     const UInt32 frameBytes = (0u != rate) ? 2u * 720u * 480u : 16u;
     if (0u != rate) {
         sim::deiPath().setPixelRate(rate);
     }
-    auto *pl = hostNew<TRLX_ProcessList>();
-    auto *in = hostNew<TRLX_FrameList>();
-    auto *outList = hostNew<TRLX_FrameList>();
+    const BenchRequest req = newRequest();
     auto *back = hostNew<TRLX_ProcessList>();
-    TRLX_Frame *fields[4];
-    for (TRLX_Frame *&f : fields) {
-        f = hostNew<TRLX_Frame>();
-        f->addr[0][0] = sim::host::alloc(fieldBytes, 16);
-        f->addr[0][1] = f->addr[0][0];
-    }
-    auto *of = hostNew<TRLX_Frame>();
-    of->addr[0][0] = sim::host::alloc(frameBytes, 16);
+    /* Four rows of one field a channel: request k takes row k % 4. */
+    TRLX_Frame *fields[4][JORV_M2M_DEI_MAX_CH_PER_INST];
+    for (auto &row : fields) {
+        for (UInt32 c = 0; c < numCh; c++) {
+            row[c] = newField(c, fieldBytes);
+        }
+    }
+    TRLX_Frame *outs[JORV_M2M_DEI_MAX_CH_PER_INST];
+    for (UInt32 c = 0; c < numCh; c++) {
+        outs[c] = newFrame(c, frameBytes);
+    }
     const auto tick0 = sim::ticks();
     for (UInt32 k = 0; k < count; k++) {
-        fields[k % 4u]->fid = k % 2u;
-        in->frames[0] = fields[k % 4u];
-        in->numFrames = 1u;
-        outList->frames[0] = of;
-        outList->numFrames = 1u;
-        memset(pl, 0, sizeof(*pl));
-        pl->inFrameList[0] = in;
-        pl->outFrameList[0] = outList;
-        pl->numInLists = 1u;
-        pl->numOutLists = 1u;
+        TRLX_Frame *const *row = fields[k % 4u];
+        for (UInt32 c = 0; c < numCh; c++) {
+            row[c]->fid = k % 2u;
+        }
+        fillRequest(req, row, outs, numCh);
         const UInt32 before = gDone;
         sim::intc().holdDelivery(true);
-        if (!sim::runInTask([&] { st = benchProcess(h, pl); }, 1, 0) || (TRLX_SOK != st)) {
+        if (!sim::runInTask([&] { st = benchProcess(h, req.pl); }, 1, 0) || (TRLX_SOK != st)) {
             fail("process");
         }
         sim::intc().holdDelivery(false);
@@ -231,7 +271,14 @@
             fail("collect");
         }
     }
-    printf("dei_bench: %u requests completed in %llu ticks\n", static_cast<unsigned>(gDone),
-           static_cast<unsigned long long>(sim::ticks() - tick0));
+    const auto took = static_cast<unsigned long long>(sim::ticks() - tick0);
+    printf("dei_bench: %u requests completed in %llu ticks\n", static_cast<unsigned>(gDone), took);
+    if (argc > 3) {
+        const unsigned long long numFields = static_cast<unsigned long long>(gDone) * numCh;
+        const double perField =
+            (0u != numFields) ? static_cast<double>(took) / static_cast<double>(numFields) : 0.0;
+        printf("dei_bench: %u channels, %llu fields, %.1f ticks a field\n", static_cast<unsigned>(numCh),
+               numFields, perField);
+    }
     return 0;
 }
